The log window tests look at too few of the lines they log. The check for lines from another thread compares only the first and the last position, so it still passes when the first line never reaches the window, and lines lost, repeated or swapped in between go unnoticed. I want the thread, level and selection tests to confirm that the numbered or named lines they log show exactly once, with numbered ones in order. Two threads logging at once should be covered too, and so should lines waiting until the window takes them.

The thread test ends with one comparison: `shown.Find("worker 00")` must be less than `shown.Find("worker 19")`. That covers two lines out of twenty. The eighteen lines between them can be missing, doubled or out of order, and the comparison gives the same answer.

The comparison is also weaker than it looks for the two lines it does name. `Find` returns `wxNOT_FOUND`, which is -1, when the piece is absent. If "worker 00" is lost and "worker 19" stands at position 900, the test evaluates -1 < 900 and passes. So losing the very first line, which is the likeliest fault when a window starts taking lines late, is invisible here.

This matters because the program promises more than that. The logger hands each line to its sink exactly once and in the order of the log file, and the queue between the logging threads and the window returns its lines oldest first and is empty afterwards. A test of the window should hold the visible text to the same promise, since the window is where the person reads it.

I need two small helpers in the fixture. `occurrences` counts how often a piece stands in the window's text. `expect_numbered` walks through lines that share a stem and end in a two-digit number, expects each exactly once, and searches for each one only after the end of the one before it. Between them they cover loss, repetition and order.

For the count I let `wxString::Replace` work on a copy of the text, because it returns the number of replacements it made. The control itself is untouched, since `GetValue` returns a string of its own. A hand-written search loop would do the same job with more code, and splitting the text into lines would make the tests depend on how the window ends a line, which is not what they are about.

With the helper, the lost "worker 00" gives a count of 0 where 1 is expected, and the test fails with the name of the line. If "worker 07" is shown twice, the old comparison passes while the new count is 2. If "worker 11" and "worker 12" change places, both counts are 1, but the search for "worker 12" starts after "worker 11" and finds nothing, so the order check fails.

The old comparison can go once this is in place. When every number from 00 to 19 is found after its predecessor, "worker 00" necessarily stands before "worker 19", so nothing that used to be checked is lost.

The selection test needs a change to its input before it can use the helper. It logs with "appended %d", so "appended 4" is also the beginning of "appended 40" to "appended 49", and counting it would give 11 for a correct window. With "%02d" the line becomes "appended 04", which occurs once. The line the test waits for, "appended 49", reads the same in both formats. Two digits are enough for at most 100 lines, and I state that limit at the helper.

The same test checks that the selection's bounds are still 3 and 9 after fifty appends. Bounds alone do not show that the same characters lie between them, so I also keep the selected string from before the appends and compare it afterwards. I compare with `==` inside `EXPECT_TRUE` and print the string, so the check does not rely on how the test library prints a `wxString`. At the end, the first and the last line are each expected once, because a batch that restores a selection or moves the caret must not disturb the text.

In the level test I add a count for the error, the warning and the message line. The logger treats an error specially by also writing it bare to standard error at once, and it collects warnings and errors to repeat them when logging ends. Neither of these should put a second copy into the window while the program runs. I count the message text alone, without the prefix, so that a second copy would be noticed with or without its prefix.

One worker that is joined before events are served is an easy case, so I add a test with two threads that log fifty lines each at the same time. How their lines interleave depends on the scheduler, so I expect nothing about it and check each thread's own sequence separately. I cannot wait for the last line of either thread, because either one may finish first. The body therefore logs "both done" after both joins, and once that line shows, the lines before it in the queue must show as well.

The other new test is about when lines appear. A log call is meant to queue its line and never to run window code, even when the window's own thread logs. The test logs one line from that thread and one from a worker, serves no events, and expects a count of 0 for both. It then calls `drain`, expects each once, and expects the window thread's line first, because the worker starts after it. This needs no waiting, so it does not depend on the timer's interval.

That test then calls `drain` again and serves a few rounds of events. The counts must stay at 1, which pins down that lines already taken leave the queue. I call `drain` directly here because a wait for the text would only show that the lines arrive at some point, not that they were held back until then. Standard error is captured around the logging so that nothing written there reaches the test output.

`expect_numbered` uses a fatal assertion for the position, because the search for the next number has no sensible starting point once one is missing. That assertion leaves the helper and not the test, so a later check in the same test can still report. The counts are ordinary expectations. The helper returns nothing, as a fatal assertion requires, and it takes the stem and the count as arguments, so the three sequences of lines from threads and the fifty appended ones share it. The opening comment also has to say that lines are shown once and in order, since the tests now check this.

@@ -1,10 +1,11 @@
-// The log window "Messages": lines from the logger on any thread, coloured
-// by level, a selection the person made kept across appends, and no way to
-// close it.
+// The log window "Messages": lines from the logger on any thread, each shown
+// once and in the order logged, coloured by level, a selection the person
+// made kept across appends, and no way to close it.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "gui/CConsoleLog.h"
@@ -38,6 +39,26 @@
         ASSERT_TRUE(pump_until([&] { return text->GetValue().Contains(last); })) << last;
     }
 
+    // How often `piece` stands in the window's text.
+    int occurrences(const wxString& piece) const {
+        wxString shown = text->GetValue();  // a copy, so replacing leaves the window alone
+        return static_cast<int>(shown.Replace(piece, wxString()));
+    }
+
+    // Expects `stem` followed by 00, 01 and so on, `count` numbers (at most 100), each exactly
+    // once and in this order. Other lines may stand between them.
+    void expect_numbered(const wxString& stem, int count) const {
+        const wxString shown = text->GetValue();
+        std::size_t after = 0;
+        for (int i = 0; i < count; ++i) {
+            const wxString line = stem + wxString::Format("%02d", i);
+            EXPECT_EQ(1, occurrences(line)) << line;
+            const std::size_t at = shown.find(line, after);
+            ASSERT_NE(wxString::npos, at) << line << " is missing or out of order";
+            after = at + line.length();
+        }
+    }
+
     wxTextAttr style_of(const wxString& piece) const {
         // Find gives the first occurrence only, so each piece passed in must be unique in the
         // window.
@@ -72,6 +93,10 @@
             LOG_MESSAGE("the message line");
         },
         "the message line");
+    // An error also goes to stderr at once, but the window shows it a single time like the others.
+    for (const char* line : {"the error line", "the warning line", "the message line"}) {
+        EXPECT_EQ(1, occurrences(line)) << line;
+    }
     const wxTextAttr error = style_of("the error line");
     EXPECT_EQ(wxColour(240, 0, 0), error.GetTextColour());
     EXPECT_EQ(wxFONTWEIGHT_BOLD, error.GetFontWeight());
@@ -94,9 +119,10 @@
 TEST_F(LogWindow, SelectionSurvivesAppendsElseTheEndIsFollowed) {
     log_and_show([] { LOG_MESSAGE("first line"); }, "first line");
     text->SetSelection(3, 9);
-    log_and_show(
-        [] {
-            for (int i = 0; i < 50; ++i) LOG_MESSAGE("appended %d", i);
+    const wxString selected = text->GetStringSelection();
+    log_and_show(
+        [] {
+            for (int i = 0; i < 50; ++i) LOG_MESSAGE("appended %02d", i);
         },
         "appended 49");
     long from = 0;
@@ -104,11 +130,15 @@
     text->GetSelection(&from, &to);
     EXPECT_EQ(3, from);
     EXPECT_EQ(9, to);
+    EXPECT_TRUE(selected == text->GetStringSelection()) << selected;
+    expect_numbered("appended ", 50);
 
     // Moving the caret drops the selection, so appends must now carry the caret to the end.
     text->SetInsertionPoint(0);  // no selection: the caret follows the end
     log_and_show([] { LOG_MESSAGE("last line"); }, "last line");
     EXPECT_EQ(text->GetLastPosition(), text->GetInsertionPoint());
+    EXPECT_EQ(1, occurrences("first line"));
+    EXPECT_EQ(1, occurrences("last line"));
 }
 
 TEST_F(LogWindow, LinesFromOtherThreadsArriveInOrder) {
@@ -121,8 +151,50 @@
             worker.join();
         },
         "worker 19");
+    expect_numbered("worker ", 20);
+}
+
+TEST_F(LogWindow, ThreadsLoggingAtOnceLoseNoLine) {
+    log_and_show(
+        [] {
+            std::thread left([] {
+                for (int i = 0; i < 50; ++i) LOG_MESSAGE("left %02d", i);
+            });
+            std::thread right([] {
+                for (int i = 0; i < 50; ++i) LOG_MESSAGE("right %02d", i);
+            });
+            left.join();
+            right.join();
+            // Either thread may end first, so the line to wait for is logged after both.
+            LOG_MESSAGE("both done");
+        },
+        "both done");
+    // How the two mix is up to the scheduler; each thread's own lines keep their order.
+    expect_numbered("left ", 50);
+    expect_numbered("right ", 50);
+}
+
+TEST_F(LogWindow, LinesWaitUntilTheWindowTakesThem) {
+    testing::internal::CaptureStderr();
+    LOG_MESSAGE("window thread line");
+    std::thread worker([] { LOG_MESSAGE("worker thread line"); });
+    worker.join();
+    testing::internal::GetCapturedStderr();
+    // No event has been served since, so both lines are still queued.
+    EXPECT_EQ(0, occurrences("window thread line"));
+    EXPECT_EQ(0, occurrences("worker thread line"));
+
+    window->drain();
+    EXPECT_EQ(1, occurrences("window thread line"));
+    EXPECT_EQ(1, occurrences("worker thread line"));
     const wxString shown = text->GetValue();
-    EXPECT_LT(shown.Find("worker 00"), shown.Find("worker 19"));
+    EXPECT_LT(shown.Find("window thread line"), shown.Find("worker thread line"));
+
+    // Lines taken have left the queue, so nothing shows them again.
+    window->drain();
+    pump();
+    EXPECT_EQ(1, occurrences("window thread line"));
+    EXPECT_EQ(1, occurrences("worker thread line"));
 }
 
 }  // namespace
